Images, forms, fonts, colour spaces, patterns and shadings are shared between rows of one source file only when their resource name is not a word like `/A`, `/B` or `/P`. A file that uses such a name for an image gets a fresh copy of it in every row, which bloats the target. Recognisable resources should be shared under these names too, while actions, beads, parents and destinations stay unfollowed.

`VisitDictionary` asks `LeadsAway` about each key of the source dictionary and skips the key when the answer is true. `LeadsAway` looks at the key alone, so `/A`, `/B`, `/P`, `/Parent` and `/Dest` are skipped in every dictionary the walk enters. That is right for a page or an annotation, where `/A` is an action and `/B` is a list of beads. It is wrong for a dictionary whose keys are names the file chose: the `/XObject`, `/Font` or `/ColorSpace` part of the resources, the `/CharProcs` of a Type 3 font, or the states of an appearance. Short names are natural there, and a glyph procedure for a capital letter is normally called `/A`, `/B` or `/P`.

Take `/XObject << /A 12 0 R >>` in the source, where the first row's copy of the image is object 40 and the second row's is object 55. Today the loop reaches `continue` for `/A` in both rows, so `Visit` does not get the image through this key and the second page keeps pointing at 55. With the value taken into account, the first row visits the stream, and the second row should get object 40 back from `Visit`. The existing `replaceKey` then repoints `/A` and `changed` reports the owner. By contrast, `/A << /S /URI >>` on a link annotation is a plain dictionary with none of the marks of a resource, so it is skipped as before.

The most direct solution would be to tell the walk that it is inside a name-keyed dictionary. That needs another parameter on `Visit` and `VisitDictionary`, which are declared in the class, and a list of every place where such dictionaries occur. Judging the value needs neither. The skipped keys, in their reserved meaning, hold dictionaries, integers, destinations or arrays of beads, and none of these looks like a resource. Dropping `/A`, `/B` and `/P` from the list instead would send the walk into actions and threads.

The test for a resource has to be narrow. A stream always qualifies. An array qualifies when its first item is a name, as in `[/ICCBased 12 0 R]`; a bead array starts with a dictionary and an explicit destination starts with a page, so both stay out. A dictionary qualifies by `/Type` `/Font` or `/ExtGState`, or by having `/PatternType` or `/ShadingType`, which the PDF format requires on patterns and shadings. `/Type` is optional on a graphics state, so one that omits it under a reserved name is still left as copied, which costs space but is safe. The key is compared first, so values under ordinary keys are not inspected by this test.

A test should copy two rows of one source whose image is named `/A` and expect both pages to refer to the same object. The same check is worth having for the embedded font file of a font named `/B` and the profile stream of an ICC colour space array named `/P`. A link annotation whose `/A` action holds a script stream should keep its own copy, which pins down that actions are still not followed.

@@ -16,13 +16,34 @@
 // levels.
 constexpr int kMaxDepth = 32;
 
+// Whether a value is recognisably a resource: a stream, a colour space, a font, a graphics
+// state, a pattern or a shading.
+bool IsResource(QPDFObjectHandle value) {
+    if (value.isStream()) {
+        return true;
+    }
+    if (value.isArray()) {
+        // A colour space starts with the name of its family; bead lists and explicit
+        // destinations do not start with a name.
+        return value.getArrayNItems() > 0 && value.getArrayItem(0).isName();
+    }
+    if (!value.isDictionary()) {
+        return false;
+    }
+    auto type = value.getKey("/Type");
+    return type.isNameAndEquals("/Font") || type.isNameAndEquals("/ExtGState") ||
+           value.hasKey("/PatternType") || value.hasKey("/ShadingType");
+}
+
 // Keys that lead to what belongs to other pages or to the row as a whole:
 // the page tree, an annotation's page and field, threads, actions and
-// destinations.
-bool LeadsAway(const std::string& key) {
-    // VisitDictionary skips these keys, so the walk never leaves the page through them.
-    return key == "/Parent" || key == "/P" || key == "/B" || key == "/A" || key == "/Dest" ||
-           key == "/StructParents" || key == "/StructParent";
+// destinations. Resources, glyph procedures and appearance states are keyed
+// by names the file chooses, which may be the same words; a key whose value
+// is a resource therefore does not lead away.
+bool LeadsAway(const std::string& key, QPDFObjectHandle value) {
+    const bool reserved = key == "/Parent" || key == "/P" || key == "/B" || key == "/A" ||
+                          key == "/Dest" || key == "/StructParents" || key == "/StructParent";
+    return reserved && !IsResource(value);
 }
 
 // Page tree nodes below the copied page itself are not entered, which keeps other pages' streams
@@ -120,11 +141,12 @@
 void CStreamSharer::VisitDictionary(QPDFObjectHandle from, QPDFObjectHandle to,
                                     QPDFObjectHandle owner, int depth, const ChangeSink& changed) {
     for (const auto& key : from.getKeys()) {
-        if (LeadsAway(key) || !to.hasKey(key)) {
+        auto source = from.getKey(key);
+        if (LeadsAway(key, source) || !to.hasKey(key)) {
             continue;
         }
         auto value = to.getKey(key);
-        auto use = Visit(from.getKey(key), value, owner, depth, changed);
+        auto use = Visit(source, value, owner, depth, changed);
         if (value.isIndirect() && !SameObject(use, value)) {
             to.replaceKey(key, use);
             changed(owner);
